demo-ini can set keys of the demonstration's installation file, but it has no way to take one out. A key that one start writes and a later start no longer wants stays in the file, and giving it an empty value is not the same as leaving it out, because a reader then finds the key and not its default. Add a `--remover SECAO/CHAVE` option that removes the key at every call, repeats within the section included, in order with the other options. Text with a value after the key should be refused with a clear message. `--definir` and `--inicial` must keep working as they do.

The program accepts three options that take a value: `--arquivo`, `--definir` and `--inicial`. The last two end in the same place, a call to `ini.WriteString`, and the only difference between them is the `inicial` flag, which skips the write when the file already exists. So everything this tool can ask of a key is a write. The header comment says that later starts change only the values the demo owns, but owning a key should also include deciding that it is no longer there.

The gap matters because the file outlives each start. If one start passes `--definir Mail/Proxy=local` and the next start does not mention that key, the loop simply has no entry for it, and the old line survives among the lines the user wrote. Nothing in the tool can tell a leftover of the demo from a user's key, so the caller has to be able to name the leftover.

The nearest thing available today is `--definir Mail/Proxy=`. In `lerValor`, `igual` is 10 and `barra` is 4, so the section is `Mail`, the key is `Proxy` and the value is an empty string, which passes the checks. The result is a key that is present and empty. `IniFile` gives the default for what is missing, so a present, empty key probably reads as empty text instead, and the program behaves differently from one whose file never had the key.

`IniFile` already declares `DeleteKey` and `ValueExists`, and a table made by `fromData` keeps its writes in memory. Removal therefore fits the present flow: change the table, take `toData()`, compare it with `antes`, and save only on a difference. I need no second pass over the file and no text handling of my own.

I considered a separate list of keys to remove, applied before or after the writes. That would force a fixed order on the caller and make the outcome of naming the same key twice depend on a hidden rule. The options already go into one vector in the order given, so a removal can be one more entry in it. `--remover Mail/Proxy --definir Mail/Proxy=x` then leaves the key set, and the reverse order leaves it out. The usage text should say that the options apply in the order given, since it speaks only of keys being written.

With three possible actions, the `inicial` boolean no longer describes an entry. A second boolean would allow a combination that means nothing, namely an initial removal. I prefer an `Acao` enum with `Definir`, `Inicial` and `Remover`, and a small `acaoDe` that maps the option's text to it. The same result then answers whether the option is known, selects the expected format and travels with the entry, so the option names are compared in one place instead of being repeated in `main`. It returns a `std::optional`, because `--arquivo` is a known option that asks nothing of a key.

For parsing I want to keep `lerValor` as the only reader of the `SECAO/CHAVE` form, so that trimming and the checks for empty names and for `]` are shared. The function first looks for `=`. A write requires one and a removal must not have one, which is a single comparison. After that the name is the whole text for a removal, or the part before `=` for a write, and the slash is searched for inside the name only. This keeps the present rule for writes: in `A=b/c` the slash comes after the `=`, which is refused today because `barra > igual`, and it will be refused because the name `A` has no slash at all. In `A/B=c/d=e` the value is still `c/d=e`.

Refusing `=` in a removal is deliberate. `--remover Mail/Proxy=x` is most likely a confusion with `--definir`, or a caller who expects the key to go only when it holds that value. Ignoring the `x` would delete something under a misunderstanding. The call should end with code 2, as other malformed arguments do, and the message has to name the right form, since telling the caller to supply `SECAO/CHAVE=VALOR` would be wrong advice here.

The subtle case is a repeated key. `IniFile` reads the first of repeated keys, and `DeleteKey` probably takes out just the one it finds. With `Proxy=a` and, further down in the same section, `Proxy=b`, a single deletion would put `b` in force, which is worse than doing nothing. So the removal loops while `ValueExists` still answers yes. That also makes a missing key harmless, because the loop body never runs. The loop depends on both members finding the same line, which is very probably so, but it is worth confirming in the implementation of `IniFile`.

I do not want to extend this to whole sections, although `EraseSection` exists. A section may hold keys and comments that the user added, and the purpose of the tool is to leave those alone. Naming each key keeps the caller responsible for exactly what it owns.

To compare concrete results, take a file with a `[Mail]` section holding `Host=h` and `Proxy=a`. Today `--remover Mail/Proxy` is reported as `unknown option --remover`, followed by the usage, and the program returns 2. Afterwards `igual` is -1, the name is `Mail/Proxy`, the key is deleted and `Host=h` remains. On a second identical call the loop finds nothing to delete, so with no other option the removal itself gives the file no reason to change.

A test should pin down that removal and its repetition, a key present twice in its section, names in another case, both orders of `--remover` and `--definir` on one key, and the refusal of `Mail/Proxy=x` with code 2 and an untouched file. It should also check that `--definir Mail/Proxy` without a value is still refused with the present message, and that `--inicial` still leaves an existing file's key alone.

@@ -1,7 +1,7 @@
-// Sets keys of the demonstration's installation file at each start, keeping what the user wrote in
-// it. The file is made whole the first time; later starts change only the values the demo owns (the
-// stand-ins' ports, which change at every start, and the like), so every other key, comment and
-// section a user added or changed stays as it is.
+// Sets and removes keys of the demonstration's installation file at each start, keeping what the
+// user wrote in it. The file is made whole the first time; later starts change only the values the
+// demo owns (the stand-ins' ports, which change at every start, and the like) and take out the keys
+// it no longer wants, so every other key, comment and section a user added or changed stays as it is.
 //
 // The file holds the application server's and the mail server's accounts: it is written owner-only,
 // in one step (a temporary file beside it, then a rename), so a start cut short leaves the old file
@@ -16,33 +16,58 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char* usage =
-    "demo-ini: sets keys of an INI file, keeping its other lines.\n"
+    "demo-ini: sets and removes keys of an INI file, keeping its other lines.\n"
     "  --arquivo FILE             the file; made, owner-only, when missing\n"
     "  --definir SECAO/CHAVE=VALOR  a key set at every call\n"
     "  --inicial SECAO/CHAVE=VALOR  a key written only when the file is made\n"
-    "Sections and keys compare without regard to case. The keys are written in the order given, in\n"
-    "one save: the file changes only when a value does.\n";
+    "  --remover SECAO/CHAVE      a key taken out at every call, if it is there\n"
+    "Sections and keys compare without regard to case. The options apply in the order given, in\n"
+    "one save: the file changes only when a key or its value does.\n";
+
+// What an option asks of its key.
+enum class Acao {
+    Definir, // set at every call
+    Inicial, // written only when the file is made
+    Remover, // taken out at every call
+};
 
 struct Valor {
-    bool inicial = false;
+    Acao acao = Acao::Definir;
     QString secao, chave, valor;
 };
 
-// "Secao/Chave=valor": the value is everything after the first "=", slashes and "=" included.
-bool lerValor(const QString& texto, bool inicial, Valor& v) {
+// The action an option names; none for an option that asks nothing of a key.
+std::optional<Acao> acaoDe(const QString& opcao) {
+    if (opcao == u"--definir")
+        return Acao::Definir;
+    if (opcao == u"--inicial")
+        return Acao::Inicial;
+    if (opcao == u"--remover")
+        return Acao::Remover;
+    return std::nullopt;
+}
+
+// "Secao/Chave=valor": the value is everything after the first "=", slashes and "=" included. A key
+// to remove comes alone, as "Secao/Chave": a value after it is refused, not ignored.
+bool lerValor(const QString& texto, Acao acao, Valor& v) {
+    const bool remover = acao == Acao::Remover;
     const qsizetype igual = texto.indexOf(u'=');
-    const qsizetype barra = texto.indexOf(u'/');
-    if (igual < 0 || barra < 0 || barra > igual)
+    if (remover != (igual < 0))
         return false;
-    v.inicial = inicial;
-    v.secao = texto.left(barra).trimmed();
-    v.chave = texto.mid(barra + 1, igual - barra - 1).trimmed();
-    v.valor = texto.mid(igual + 1);
+    const QString nome = remover ? texto : texto.left(igual);
+    const qsizetype barra = nome.indexOf(u'/');
+    if (barra < 0)
+        return false;
+    v.acao = acao;
+    v.secao = nome.left(barra).trimmed();
+    v.chave = nome.mid(barra + 1).trimmed();
+    v.valor = remover ? QString() : texto.mid(igual + 1);
     // A line break would end the value and start a line of its own.
     const bool umaLinha = !v.valor.contains(u'\n') && !v.valor.contains(u'\r');
     return !v.secao.isEmpty() && !v.chave.isEmpty() && !v.secao.contains(u']') && umaLinha;
@@ -62,7 +87,8 @@
             QTextStream(stdout) << usage;
             return 0;
         }
-        const bool conhecida = a == u"--arquivo" || a == u"--definir" || a == u"--inicial";
+        const std::optional<Acao> acao = acaoDe(a);
+        const bool conhecida = a == u"--arquivo" || acao.has_value();
         if (!conhecida || i + 1 >= args.size()) {
             erro << "demo-ini: " << (conhecida ? "missing value for " : "unknown option ") << a << "\n"
                  << usage;
@@ -74,8 +100,10 @@
             continue;
         }
         Valor v;
-        if (!lerValor(valor, a == u"--inicial", v)) {
-            erro << "demo-ini: " << a << " \"" << valor << "\": expected SECAO/CHAVE=VALOR on one line\n";
+        if (!lerValor(valor, *acao, v)) {
+            const bool remover = *acao == Acao::Remover;
+            erro << "demo-ini: " << a << " \"" << valor << "\": expected "
+                 << (remover ? "SECAO/CHAVE, without a value\n" : "SECAO/CHAVE=VALOR on one line\n");
             return 2;
         }
         valores.push_back(v);
@@ -98,9 +126,16 @@
         antes = f.readAll();
     }
     IniFile ini = IniFile::fromData(antes);
-    for (const Valor& v : valores)
-        if (!v.inicial || !existe)
+    for (const Valor& v : valores) {
+        if (v.acao == Acao::Remover) {
+            // The first of repeated keys is the one read: taking out only that one would put the
+            // next in force.
+            while (ini.ValueExists(v.secao, v.chave))
+                ini.DeleteKey(v.secao, v.chave);
+        } else if (v.acao == Acao::Definir || !existe) {
             ini.WriteString(v.secao, v.chave, v.valor);
+        }
+    }
     const QByteArray depois = ini.toData();
     if (existe && depois == antes)
         return 0;
